Compress and Decompress are meant to append one page to dest, but they write at dest's current position. If that position is not the end, bytes already stored there are overwritten. When the data proves damaged or the compressor fails partway through, dest also keeps whatever was written before the exception, so the caller has to throw the whole stream away. A page should always land after everything dest already holds, and if it is damaged or the compressor fails, dest should keep exactly its earlier contents. The bytes of a good page and the error texts must stay the same.

Both directions share one output scheme today. A 64 KiB buffer named `out` is offered to zlib, and after each call the filled part goes straight to `dest.writeBytes`. The file's opening comment admits the consequence: after an exception dest may hold part of a page and must be discarded. That puts the burden on every caller, and it only works for a caller whose dest holds nothing else of value.

The second problem is where those writes land. The base class `TksCompressor` promises that both operations append to `dest`. However, `MemoryStream` writes at its position, overwrites what is there, and extends the stream only when the write passes the end. Neither function moves dest to its end first, so the promise holds only when the caller happens to have left the position there.

A small example shows the position problem. Suppose dest holds 10 bytes and stands at position 0, and the page unpacks to 4 bytes. Today those 4 bytes replace the first 4 bytes of dest, its size stays 10, and its position becomes 4. No exception is raised, so nothing tells the caller that earlier data is gone. With the new code dest moves to position 10 first, the page occupies offsets 10 to 13, and the size and the position both become 14.

A second example shows the failure problem. Take a valid stream that unpacks to 100,000 bytes, followed by one stray byte. The first `inflate` call fills the buffer, so 65,536 bytes go to dest. The second call delivers the remaining 34,464 and reports `Z_STREAM_END`. Only then does the check for trailing bytes find `avail_in` at 1 and raise with `sCompressedPageTrailing`. At that moment dest has already received all 100,000 bytes of a page that was just rejected. With the new code the same exception with the same text is raised, and dest has received none of them.

The size limit behaves in the same way. The check compares `produced` with `kMaxPageBytes` before each write, so a page one byte over the limit raises on the buffer after the 1024th. By then the 67,108,864 bytes of the first 1024 buffers are already in dest. `Compress` has the same weakness in principle: a `Z_STREAM_ERROR` on a later pass throws after the output of earlier passes has been written.

The common cause is that output is delivered before anyone knows whether the page is good. For `Decompress`, that is known only after the end of the stream has been reached and the trailing check has passed. Any write to dest before that point is premature, so the output has to wait somewhere else until then.

I considered undoing the writes instead. `MemoryStream` has no operation that shortens it to a given length, so I would have to take its data with `takeData`, cut it to the old length and build a new stream around it, on every exceptional way out. That also cannot bring back bytes that were overwritten at a position before the end. Collecting the page separately and writing it once is simpler, and it needs no cleanup, because an exception destroys the local collection on its own.

Another possibility is to run `inflate` twice, once only to check and once to deliver. That would save the intermediate copy, but every good page would pay for a second decompression, and `Compress` would gain nothing from it. I prefer to spend memory. The page held back while unpacking never exceeds `kMaxPageBytes`, because the limit is still checked before a buffer is kept. When packing, what is held back is the compressed form of the page.

The two functions repeat the same handling of `next_out`, `avail_out` and the filled part of the buffer. If each also managed its own pending page, they could easily drift apart on the one rule that matters here. So I put the buffer and the pending page into one small class, `PageOutput`, in the anonymous namespace. `Offer` hands the buffer to zlib, `Filled` says how much the last step produced, `Keep` adds that to the page, and `AppendTo` is the only way the bytes reach dest. The pending page is itself a `MemoryStream`, so it grows the way dest would have.

`AppendTo` calls `dest.seekToEnd()` and then writes the page in one call. For a caller whose dest already stands at its end, the seek changes nothing, and the final bytes, size and position are what they are today. For any other position the result differs, but it is the result the base class promises. A caller that deliberately rewinds dest to overwrite it would notice; that contradicts the stated contract, although a quick look at the callers is still worthwhile.

The order at the end of both functions matters. In `Decompress`, `AppendTo` must come after the trailing check; otherwise the second example would still leave 100,000 bytes behind. In both functions it comes before `source.seekToEnd()`, so the source moves to its end only once the page has been delivered. One corner remains: if memory runs out while dest itself grows for the final write, dest's position has already moved to its end. The task is about damaged pages and compressor failures, so I accept that.

An empty page needs no special case. `Compress` on an empty source still produces a valid stream, which is kept and appended like any other. When that stream is unpacked, the count is 0, the pending page stays empty, and `AppendTo` writes zero bytes. The local `count` in `Decompress` stays, because the check for input that stopped short still needs it, and it now comes from `Filled`.

Two comments become false and have to change. The opening comment must no longer tell callers to discard dest. The comment at the limit says dest never receives more than the limit; what the check now bounds is the page held back in memory. The arithmetic in it, 1024 full buffers making exactly 67,108,864 bytes, still holds, because the comparison and the buffer size stay as they are.

Tests should give dest some known bytes, rewind it to 0, run each direction, and check that the old bytes come first and the page follows them. For failures, a page of 100,000 bytes is better than a tiny one, because it takes more than one buffer. Unpacking it with one byte appended, and again with its last byte cut off, should raise `EVexlinException` and leave dest's data and position as they were. A round trip through a dest already at its end should confirm that ordinary use gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks data as a single zlib stream, from the source's position to its end. Both
- * directions feed the input in pieces and pass the output through one 64 KiB buffer to dest until
- * zlib reports the end of the stream, then leave the source at its end. Output is written as it
- * comes, so after an exception dest may hold part of a page and must be discarded.
+ * directions feed the input in pieces and collect the output through one 64 KiB buffer until zlib
+ * reports the end of the stream. Only then does the finished page go to the end of dest, in one
+ * write, and the source is left at its end. When the data is damaged or the compressor fails, dest
+ * keeps what it held before and nothing of the page.
  */
 #include "output/TksZlibCompressor.h"
 
@@ -35,6 +36,45 @@
     return static_cast<uInt>(std::min<qint64>(remaining, std::numeric_limits<uInt>::max() / 2));
 }
 
+// Collects what zlib puts out for one page. The bytes reach dest only through AppendTo, which is
+// called once the page is known to be whole; a page that fails before that leaves no trace.
+class PageOutput
+{
+public:
+    PageOutput()
+        : m_chunk(kChunkBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Gives zlib the whole chunk to fill in its next step.
+    void Offer(z_stream &stream)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+        stream.avail_out = kChunkBytes;
+    }
+
+    // How many bytes of the chunk the last step filled.
+    qint64 Filled(const z_stream &stream) const { return kChunkBytes - stream.avail_out; }
+
+    // Adds the filled part of the chunk to the page.
+    void Keep(const z_stream &stream)
+    {
+        m_page.writeBytes(QByteArray::fromRawData(m_chunk.constData(), Filled(stream)));
+    }
+
+    // A stream writes at its position, so dest goes to its end first: with 10 bytes in dest the
+    // page starts at offset 10, wherever the position stood.
+    void AppendTo(vexlin::MemoryStream &dest) const
+    {
+        dest.seekToEnd();
+        dest.writeBytes(m_page.data());
+    }
+
+private:
+    QByteArray m_chunk;
+    vexlin::MemoryStream m_page;
+};
+
 } // namespace
 
 void TksZlibCompressor::Compress(vexlin::MemoryStream &source, vexlin::MemoryStream &dest)
@@ -58,22 +98,22 @@
     // refill sets avail_in alone.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + start));
     qint64 remaining = data.size() - start;
-    QByteArray out(kChunkBytes, Qt::Uninitialized);
+    PageOutput output;
     int status = Z_OK;
     do {
         if (stream.avail_in == 0 && remaining > 0) {
             stream.avail_in = ChunkOf(remaining);
             remaining -= stream.avail_in;
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = kChunkBytes;
+        output.Offer(stream);
         // Z_FINISH comes only once all input has been taken: 100 bytes go in with Z_NO_FLUSH, and
         // the next pass finishes. An empty source finishes at once and still gives a valid stream.
         status = deflate(&stream, remaining > 0 || stream.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
         if (status == Z_STREAM_ERROR)
             throw EVexlinException(vx_const::sCompressorFailed);
-        dest.writeBytes(QByteArray::fromRawData(out.constData(), kChunkBytes - stream.avail_out));
+        output.Keep(stream);
     } while (status != Z_STREAM_END);
+    output.AppendTo(dest);
     source.seekToEnd();
 }
 
@@ -94,7 +134,7 @@
 
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + start));
     qint64 remaining = data.size() - start;
-    QByteArray out(kChunkBytes, Qt::Uninitialized);
+    PageOutput output;
     std::int64_t produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -102,8 +142,7 @@
             stream.avail_in = ChunkOf(remaining);
             remaining -= stream.avail_in;
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = kChunkBytes;
+        output.Offer(stream);
         status = inflate(&stream, Z_NO_FLUSH);
         switch (status) {
         case Z_OK:
@@ -122,13 +161,13 @@
         default:
             throw EVexlinException(vx_const::sCompressorFailed);
         }
-        const qint64 count = kChunkBytes - stream.avail_out;
+        const qint64 count = output.Filled(stream);
         produced += count;
-        // Checked before the write, so dest never receives more than the limit: 1024 full buffers
-        // make exactly 67,108,864 bytes and pass, one byte more raises.
+        // Checked before the bytes are kept, so the page held in memory never exceeds the limit:
+        // 1024 full buffers make exactly 67,108,864 bytes and pass, one byte more raises.
         if (produced > kMaxPageBytes)
             Damaged(vx_const::sCompressedPageTooLarge);
-        dest.writeBytes(QByteArray::fromRawData(out.constData(), count));
+        output.Keep(stream);
         // Z_OK with nothing produced and no input left means the data stopped short; going on
         // could bring nothing new.
         if (status != Z_STREAM_END && count == 0 && stream.avail_in == 0 && remaining == 0)
@@ -137,6 +176,8 @@
     // Whatever follows the end of the stream belongs to no page.
     if (stream.avail_in > 0 || remaining > 0)
         Damaged(vx_const::sCompressedPageTrailing);
+    // The last check has passed; from here on the page is good.
+    output.AppendTo(dest);
     source.seekToEnd();
 }
 
